The frame benchmark compares tracking with autoguiding, but the guiding figure always includes writing and flushing the guide log on every correction. When guiding looks expensive, the results do not show whether the corrections or the disk are to blame. I would like a guiding result measured without the guide log as well, clearly labelled, with the two existing results keeping their names, labels and meaning.

BM_FrameTrackingOrGuiding is registered with the arguments 0 and 1 and turns the argument into a single bool, guiding. When guiding is true, guider.start is always given &setup, so a log is always opened. Its own comment says each correction is written to the guide log and flushed, and calls the difference between the two results the whole per-frame cost of guiding. That total is useful, but it mixes two different costs: planning and sending the correction, and a flushed write to a file. The second depends on the disk of the machine, so a slow result does not point at the code to look at.

Autoguider::start already takes its log setup as a pointer that defaults to null, and it opens a guide log only when it gets one. Running the guiding without a log therefore needs nothing new from the guider: passing nullptr instead of &setup is enough. Everything else in the guiding branch stays common to both guiding modes, including CKB_Autoguidage and an SPED_Intervalle_Guidage of 1, so the log is the one thing that differs between them. I still have to check that a correction with no log open skips the formatting as well as the write. If it does not, the formatting counts as part of the correction's cost.

I considered a second benchmark argument that switches the log on or off. It would add a meaningless combination, tracking with a log, and it would change the names of the existing results, because every argument appears in them. A third value of the guiding argument avoids both problems. Values 0 and 1 keep their meaning, so earlier figures remain comparable, and 2 means guiding without the log. Since a bool no longer describes three cases, I give them a small enum whose numbers are the argument values, and I derive guiding from it as "anything but tracking".

Argument 2 shows the difference. With the present code, state.range(0) != 0 is true for 2, so the run would open the log and carry the label "guiding, a correction each frame", exactly like argument 1. With the new code, 2 still enters the guiding branch, but guider.start receives nullptr and the label becomes "guiding, a correction each frame, no guide log". Argument 1 still passes &setup and keeps its label, and argument 0 still skips the guiding branch and reads "tracking".

The comment above the benchmark has to change too, because "the difference between the two" is ambiguous with three results. It should say which subtraction gives the whole cost of guiding, which gives the log's share and which gives the rest. There is no pass or fail to assert here. What is worth checking by hand is that three results appear with distinct labels, and that the run with argument 2 leaves no log file in the folder it is given.

@@ -33,14 +33,29 @@
     void run(int) override {}
 };
 
+// What a run measures; the numbers are the benchmark's "guiding" argument.
+enum class GuidingMode { Tracking = 0, Logged = 1, Unlogged = 2 };
+
+const char* labelOf(GuidingMode mode)
+{
+    switch (mode) {
+    case GuidingMode::Tracking: return "tracking";
+    case GuidingMode::Logged: return "guiding, a correction each frame";
+    case GuidingMode::Unlogged: return "guiding, a correction each frame, no guide log";
+    }
+    return "";
+}
+
 // One frame of 640 x 480 through the frame routine with tracking (the
 // brightest pixel in a 40-pixel zone), without (guiding 0) and with
-// autoguiding (guiding 1): a correction on every frame, the worst interval,
-// each one written to the guide log and flushed. The difference between
-// the two is the whole per-frame cost of guiding.
+// autoguiding: a correction on every frame, the worst interval, each one
+// written to the guide log and flushed (guiding 1) or with no guide log
+// open (guiding 2). 1 less 0 is the whole per-frame cost of guiding; 1 less
+// 2 is the guide log's share of it, 2 less 0 that of the corrections.
 void BM_FrameTrackingOrGuiding(benchmark::State& state)
 {
-    const bool guiding = state.range(0) != 0;
+    const auto mode = static_cast<GuidingMode>(state.range(0));
+    const bool guiding = mode != GuidingMode::Tracking;
     ManualClock clock;
     ManualSteadyClock steady;
     ImageCore core(clock);
@@ -68,7 +83,7 @@
         stages.tracker().setGuideCorrection(&guider);
         core.controls.CKB_Autoguidage = true;
         core.controls.SPED_Intervalle_Guidage = 1;
-        guider.start(&setup, dir.path());
+        guider.start(mode == GuidingMode::Logged ? &setup : nullptr, dir.path());
     }
     bool selected = false;
     for (auto _ : state) {
@@ -82,9 +97,14 @@
     guider.stop();
     stages.tracker().setGuideCorrection(nullptr);
     core.pipeline.setStages(nullptr);
-    state.SetLabel(guiding ? "guiding, a correction each frame" : "tracking");
+    state.SetLabel(labelOf(mode));
 }
-BENCHMARK(BM_FrameTrackingOrGuiding)->ArgNames({"guiding"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTrackingOrGuiding)
+    ->ArgNames({"guiding"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velumbra::bench
